A row in the level list can contradict the rules that award crowns and open maps. The percentage is rounded to two decimals, so a best of 99.996 reads "100.00%" although the row shows no crowns, and 50.997 reads "51.00%" although 51 has not been reached. The marker for the share that opens the next map also appears on the last map of the list, where no map follows. The written share should not claim a whole point that the best has not reached, and the final map should carry no marker. Ordinary percentages should read as they do today.

The row presents one number, `best`, in several ways: as text, as the fill of two bars and as the condition for the crowns. Next to these it may show a marker on the bar for the share that opens the next map. A player reads them together, so they have to agree. In two situations they do not, and both concern a threshold that the player is trying to reach.

The first is the text. `UpdateData` formats `best` with `%.2f%%`, which rounds to the nearest hundredth. The crowns use the unrounded value with `best >= 100.f`. Any best from just above 99.995 up to, but not including, 100 therefore prints as "100.00%" while `references.Crowns` is hidden. The comparison is right, since crowns need the full map. It is the text that claims too much.

The same rounding matters at lower values, because maps also open at whole points. `MapsManager::UnlockThreshold` gives `index + 49` for every map after the first, so map 2 needs 51 percent of map 1. A best of 50.997 on map 1 is below that threshold, yet its row reads "51.00%". The next row probably still asks for 51 percent at that moment, and the player has no way to see why it stays locked.

I could loosen the comparisons instead, so that a best that prints as 100.00 also earns crowns. That would change a game rule to suit a format string, and the unlock decision is not made in this row anyway. More decimals would only move the problem closer to the threshold. So the text has to give way.

Rounding every share down to a hundredth looks like the simplest repair, but it damages ordinary values. The best is a `float`, and many two-decimal numbers have no exact representation. 45.57 is stored as roughly 45.5699997, so plain truncation would print "45.56%" where the row prints "45.57%" today. An exact result would then look one hundredth too low.

I therefore correct only the case that misleads. `ShareText` takes the next whole number with `std::ceil` and checks whether the best lies below it by less than 0.005, which is where two decimals would carry it up to that number. If so, it prints the value one hundredth below the whole number. In every other case the value goes to `std::snprintf` with the same format as before, so the rounding of ordinary shares is untouched, including how ties are handled.

With 99.996 the present code prints "100.00%". In the new code `point` is 100, the distance is about 0.004, and the text becomes "99.99%". With 50.997 the text goes from "51.00%" to "50.99%". A best of 45.5 lies half a point below 46, so it still prints "45.50%". A best of exactly 100 equals its own ceiling, fails the `shown < point` test and still prints "100.00%", with crowns beside it. Whole numbers in this range are exact in a `float`, so a best that has truly reached a point is never pushed below it.

The second situation is the marker. The row shows `references.Limit` when `Index == MapsManager::LastUnlockLevel()`, on the reasoning that the furthest unlocked map is the one whose share opens the next. That stops being true once the furthest unlocked map is also the last in the list. The row then marks a goal that opens nothing.

Take a list of ten maps with all of them unlocked, so that `LastUnlockLevel()` returns 9. For the row with index 9 the present condition holds, and the marker is switched on and placed. If that map's unlock value is 58, as the threshold rule suggests, it sits at 59 / 100 * 307 - 153.5, which is x = 27.63. With the new condition the row recognises its index as the final one and hides the marker. If only the first four maps are unlocked, the row with index 3 keeps its marker exactly where it was.

To recognise the final map I compare `index + 1` with the size of the list held by `MapsManager::Instance`. I could look at `Level` instead and compare it with the last entry, but `Index` is already what the row compares with `LastUnlockLevel()`, so both halves of the condition then speak about the same number. If no manager is alive, or its list is empty, the row cannot tell that its map is the final one, and the marker follows the existing rule. I do not want a missing manager to hide a marker that is otherwise justified.

The position formula stays as it is. It is skipped when the marker is hidden, as it already is for rows that do not carry one. The existing comment explains the marker by the next map, so it has to mention that the final map is an exception. The opening comment of the source should state both rules too, because they govern what a repeated `UpdateData` writes.

The bar fills keep using `best / 100.f` directly. The fill makes no claim in digits, and feeding it the adjusted value would throw away precision for no benefit. The crowns condition also remains `best >= 100.f`. The only caller-visible differences are the text just below a whole point and the marker on the final map. `SetData` hands over to `UpdateData`, so both the first showing and later refreshes get them.

Tests should pin down the text for 99.996 together with hidden crowns, and for exactly 100 together with visible ones. One value just under an unlock share, such as 50.997, belongs there too, along with 45.57 to guard against a later switch to truncation. For the marker, one case should unlock the whole list and expect the last row to have none, and another should stop partway and expect the furthest unlocked row to keep its marker at the same x. I still have to check whether any existing test expects a marker on the last map, since that would encode the behaviour I consider wrong.

@@ -2,11 +2,14 @@
  * Fills one row of the level list from its map and the stored best result. Level and Index must be
  * set first; SetData then loads the icon once and hands over to UpdateData, which can be repeated
  * whenever the row is shown. UpdateData branches on the map's unlocked flag, then writes the
- * percentage and bar fills for both cases. The best picture is held by the row and its image until
- * ReleasePicture clears both.
+ * percentage and bar fills for both cases. What the row says about the best agrees with the rules
+ * for crowns and unlocks: the percentage is not rounded up to a whole point that was not reached,
+ * and the marker for the next map is left out on the final one. The best picture is held by the
+ * row and its image until ReleasePicture clears both.
  */
 #include "screens/LevelListSlot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,34 @@
 template <class C>
 void ShowOf(const Ref<C>& c, bool on) {
     if (C* p = c.get()) p->gameObject()->SetActive(on);
+}
+
+// The best as the row writes it, in percent with two decimals. Crowns and unlocks both begin at a
+// whole point, so a best just short of one is written below it: 99.996 gives "99.99%", since
+// "100.00%" would promise crowns that the row does not show. Any other best is rounded to the
+// nearest hundredth.
+std::string ShareText(float best) {
+    double shown = static_cast<double>(best);
+    const double point = std::ceil(shown);
+    // Less than half a hundredth below the point, two decimals would round up to it. A best
+    // exactly on the point has reached it and is written as it is.
+    if (shown < point && point - shown < 0.005) shown = point - 0.01;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f%%", shown);
+    return buffer;
+}
+
+// Whether the list ends with the map at `index`. Without a manager, or with an empty list, no map
+// counts as the final one.
+bool IsFinalMap(int index) {
+    const MapsManager* maps = MapsManager::Instance.get();
+    return maps && index + 1 == static_cast<int>(maps->GetLevelList().size());
+}
+
+// Only the furthest unlocked map carries the marker, since its share is the one that opens the
+// next. Once that is the final map there is no next one, and no row carries it.
+bool CarriesLimit(int index) {
+    return index == MapsManager::LastUnlockLevel() && !IsFinalMap(index);
 }
 
 }  // namespace
@@ -85,15 +116,16 @@
                 if (Image* i = references.BestBarFill.get())
                     i->color = MapsManager::GetBestColorForLevel(Index);
         }
-        // Crowns need the full map, a best of 100 or more.
+        // Crowns need the full map, a best of 100 or more. The exact best decides; ShareText keeps
+        // the written percentage below 100 until then.
         Show(references.Crowns, best >= 100.f);
         if (RectTransform* limit = references.Limit.get()) {
-            // Only the furthest unlocked map carries the marker, since its share is the one that
-            // opens the next. It sits one point past the unlock value: for 51, 52 / 100 * 307 -
-            // 153.5 gives x = 6.14.
-            bool last = Index == MapsManager::LastUnlockLevel();
-            limit->gameObject()->SetActive(last);
-            if (last)
+            // The marker shows the share that opens the next map, so the final map has none. It
+            // sits one point past the unlock value: for 51, 52 / 100 * 307 - 153.5 gives
+            // x = 6.14.
+            const bool carries = CarriesLimit(Index);
+            limit->gameObject()->SetActive(carries);
+            if (carries)
                 limit->SetAnchoredPosition({(Level->m_UnlockValue + 1.f) / 100.f * kBarWidth + kBarLeft,
                                             limit->anchoredPosition().y});
         }
@@ -108,10 +140,9 @@
             t->text = LevelList::UnlockSentence(Level->m_UnlockValue);
     }
 
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f%%", static_cast<double>(best));
-    if (Text* t = references.BestText.get()) t->text = buffer;
-    // Fill runs from 0 to 1 while the best is a percentage, so 45.5 fills 0.455 of the bar.
+    if (Text* t = references.BestText.get()) t->text = ShareText(best);
+    // The bars take the best itself, not the written percentage. Fill runs from 0 to 1 while the
+    // best is a percentage, so 45.5 fills 0.455 of the bar.
     if (Image* i = references.BestBarFill.get()) i->SetFillAmount(best / 100.f);
     if (Image* i = references.BestBarShadow.get()) i->SetFillAmount(best / 100.f);
 }
